Changing the port address in the middle of a far session closes the channel but leaves the old session's business open. A running write never ends, so the link stays busy. Waiting recalls hear nothing, and the hello wait and the lines already printed carry over to the next computer.

Let the operator switch cleanly. The write should end as abandoned under the old address, with the write button back on. Recalls should get no record, polling should stop and the resend count should return to zero. The next session should start fresh and learn of a focused level list. The switch itself should neither warn nor unload.

Today setPortAddress does four things when the address differs. It closes the channel if a session was started, stores the new address, clears m_started, m_greeted and m_failed, and replaces the line reader. That is enough for the next send to start a new session. It does not settle what the old session still had in progress, and several members outlive the session they describe.

The write is the worst case. Suppose KakikomiOn has sent a write to address A, and the operator then chooses address B. Under the present lines m_writing stays true, and isIdle returns false whenever m_writing or m_polling is set. The far engine's record cannot arrive any more, because its channel is closed. The link therefore looks busy although nothing runs, the view never hears that the write ended, and the write button that KakikomiOn switched off stays off.

It gets worse if something later ends that write. endWriteUnknown takes the port of the record from m_address, which by then is B. The log would say that B was asked to write, and a later question about the write's id would go to a computer that never saw it. So the order matters: the write has to end before m_address changes.

With the new lines the same switch gives one record with port A, the channels asked, the write's id and the outcome Abandoned. After that m_writing is false and the button is on again. I choose Abandoned rather than PortFailed because no port failed: the operator walked away from the operation, which is what that outcome describes. The record still claims no completed channel, since nothing is known about them.

The simplest alternative is to call fail() from setPortAddress. It already closes the channel, answers the recalls and ends the write. However, it also shows a warning and calls unloadWindow, which tells the view to destroy the link. A deliberate change of address is no fault, and the link has to survive it. I therefore repeat the settling steps in setPortAddress and leave out the warning and the unload.

I do borrow one idea from fail(), which sets m_failed before it closes the channel. In setPortAddress I also hold m_failed true until everything is settled. If a channel reports its end from inside close(), that report is then probably not taken for a failure of the session, because the event handler is meant to ignore a failed link. It also protects against the view: if bulkWriteFinished or a recall's answer makes another request, send drops it instead of starting a session on an address that is about to be replaced. The three flags are cleared together at the end, as they are now.

Waiting recalls need the same care. The present setPortAddress does not touch m_recalls, so a caller who asked A about a write waits for an answer that B has no reason to send. DeviceLink says that a recall gives nothing when the computer cannot be asked, so that is the right answer here. fail() already has a loop for this, and I move it into a small helper that both places use. The helper empties the hash before it calls anyone, so an answer that touches the link does not disturb the iteration.

The hello timer has a quieter fault. If A has not greeted yet, the timer is running when the address changes, and the present code leaves it on. LinkTimer promises a fresh interval on enabling only when the timer was disabled, so a session with B might inherit what is left of the 45000 milliseconds. If no request follows at all, the old tick would probably blame B for a silence that was A's. Switching the timer off in setPortAddress solves both, because send enables it again when the next session starts.

m_beforeHello is similar. It holds up to 20 lines that a far shell printed before the greeting, and the present code does not clear it on a change of address. If A printed three lines, B would begin with three of its 20 used up, and a failure to start on B could quote A's lines. I clear it next to the reader, because both hold text from the old pipe. m_resends goes back to 0 as well, since it is the count of the engine on A.

One thing should carry over instead of being dropped. m_levelFocus describes the operator's window, not the far computer, and it stays true when the address changes. The new far engine starts without knowing it, so its polls would probably move a level list while the operator is choosing from it. The natural place to tell it is send, right after the channel starts, because no session exists before that point.

Take a status poll as the first request to B while a list has the focus. Under the present lines the first line on the pipe is the poll. Under the new ones it is level-focus with on set to true, and then the poll. If the first request is setLevelListFocus(true) itself, m_levelFocus is already true when send runs, and a plain check would send the same line twice. I therefore build that request in one helper and compare the outgoing line with it, so it goes out once. Without focus nothing extra is sent, and the protocol gains no new request.

The extra write needs a second look at m_failed. A channel may deliver an answer while write is still on the stack, and that answer could end the session. The present code already returns when start ended in fail(), and I apply the same rule after the focus line. The caller's line is then not written to a closed channel.

Some cases should stay quiet. The same address still returns at once, so a running write goes on. A link that never started has no write and no recalls, so only its flags and counters are reset. A link that has already failed keeps its single warning, and I enable the write button only when a session was really running. Several comments name the ways that a write or the timer ends, so they have to mention the change of address too.

A test with a scripted channel can pin this down. It starts a write on one address, changes the address, and expects one Abandoned record with the old address and the write's id, the button enabled, isIdle true, and neither a warning nor an unload. A recall that is pending at the switch should receive nothing exactly once. With a virtual timer, a switch before the hello should leave the timer disabled, and the next request should enable it. For the focus, the test should check the order of the first two lines, and that a focus request which opens the session appears only once.

@@ -6,6 +6,11 @@
  * the channel, answers pending recalls with nothing, records a running write as unknown and
  * unloads the window. A write is matched to its far record by a fresh UUID, so a record for a
  * write already given up is ignored.
+ *
+ * setPortAddress is the quiet end of a session: it closes the channel and settles what the old
+ * session still owed (a running write, waiting recalls) under the old address, but neither warns
+ * nor unloads. The next request then starts a session with the new address, and the only thing
+ * carried over to it is the keyboard focus of the level lists, which send() tells it first.
  */
 #include "RemoteLink.h"
 
@@ -22,14 +27,36 @@
 #include <QJsonDocument>
 #include <QUuid>
 
+#include <utility>
+
+namespace {
+
+// The request that tells the far engine whether a level list has the keyboard focus. Built in one
+// place, because send() compares the line it is given with it.
+QByteArray levelFocusRequest(bool focused)
+{
+    return FarProtocol::request(QStringLiteral("level-focus"), {{QStringLiteral("on"), focused}});
+}
+
+// Answers the waiting recalls with nothing, for a session that can bring no answer any more. The
+// hash is emptied first, so an answer that comes back to the link does not disturb the loop.
+void answerWithNothing(QHash<QString, DeviceLink::RecallAnswer> &recalls)
+{
+    const QHash<QString, DeviceLink::RecallAnswer> waiting = std::exchange(recalls, {});
+    for (const DeviceLink::RecallAnswer &answer : waiting)
+        answer(std::nullopt);
+}
+
+} // namespace
+
 RemoteLink::RemoteLink(TitleData &data, std::unique_ptr<FarChannel> channel, const QString &address, LinkView &view,
                        LinkTimer *helloTimer)
     : m_data(data), m_channel(std::move(channel)), m_address(address), m_view(view), m_helloTimer(helloTimer)
 {
     if (m_channel)
         m_channel->setEventHandler([this](FarChannel::Event event) { onChannelEvent(int(event)); });
-    // The timer starts off; send() arms it when the session starts, and a hello or fail() turns it
-    // off again. A tick after the greeting only switches it off.
+    // The timer starts off; send() arms it when the session starts, and a hello, fail() or a change
+    // of address turns it off again. A tick after the greeting only switches it off.
     if (m_helloTimer) {
         m_helloTimer->setEnabled(false);
         m_helloTimer->setInterval(HelloTimeout);
@@ -79,6 +106,16 @@
         // If starting already ended in fail() through the event handler, the line is not written.
         if (m_failed)
             return;
+        // After a change of address a level list may have the focus already, and the new far engine
+        // has not heard of it. It is told before anything else, unless the line itself says so.
+        if (m_levelFocus) {
+            const QByteArray focus = levelFocusRequest(true);
+            if (line != focus)
+                m_channel->write(focus);
+            // What came back meanwhile may have ended the session as well.
+            if (m_failed)
+                return;
+        }
     }
     // Sent at once, before the hello: the pipe holds it until the far side
     // reads, which spares a round trip.
@@ -114,8 +151,8 @@
     // Each write gets its own id; handle() ends the write only on a record that carries it.
     m_writeId = QUuid::createUuid().toString(QUuid::WithoutBraces);
     m_writing = true;
-    // The write button stays off until the record arrives, a write-enabled answer comes, or fail()
-    // runs.
+    // The write button stays off until the record arrives, a write-enabled answer comes, fail()
+    // runs or the address changes.
     m_view.setWriteEnabled(false);
     send(FarProtocol::writeRequest(m_writeId, m_data, m_asked));
 }
@@ -145,7 +182,7 @@
 void RemoteLink::setLevelListFocus(bool focused)
 {
     m_levelFocus = focused;
-    send(FarProtocol::request(QStringLiteral("level-focus"), {{QStringLiteral("on"), focused}}));
+    send(levelFocusRequest(focused));
 }
 
 void RemoteLink::abandonOperation()
@@ -185,14 +222,39 @@
     // The same address keeps the current session.
     if (address == m_address)
         return;
-    // Another far computer or port: a new session at the next request.
+    // Another far computer or port: the old session is settled here, and a new one starts at the
+    // next request.
+    const bool wasRunning = m_started && !m_failed;
+    // As in fail(), the link counts as failed while it is being settled: the channel's own end is
+    // then no failure to warn of, and a request made from one of the callbacks below is dropped
+    // instead of starting a session with the old address.
+    m_failed = true;
+    // Off, so that the next session gets the whole time for its hello and the new host is not
+    // blamed for the silence of the old one.
+    if (m_helloTimer)
+        m_helloTimer->setEnabled(false);
     if (m_channel && m_started)
         m_channel->close();
+    m_polling = false;
+    // The new far computer knows nothing of what the old one was asked.
+    answerWithNothing(m_recalls);
+    // Before m_address changes: the record must name the computer that ran the write, since that
+    // is the one to ask about it later.
+    endWriteUnknown(WriteOutcome::Abandoned);
+    // The old far engine can no longer switch the write button back on.
+    if (wasRunning)
+        m_view.setWriteEnabled(true);
+
     m_address = address;
     // Clearing these flags makes the next send start a new session, and the fresh reader keeps
     // half a line from the old session from joining the new one.
     m_started = m_greeted = m_failed = false;
     m_reader = FarProtocol::LineReader();
+    // What the old computer printed before its hello explains nothing about the new one, and must
+    // not use up the lines the new one may print.
+    m_beforeHello.clear();
+    // The count was that of the old far engine; the new one starts at none.
+    m_resends = 0;
 }
 
 void RemoteLink::recallWrite(const QString &id, RecallAnswer answer)
@@ -362,12 +424,13 @@
 
 void RemoteLink::endWriteUnknown(WriteOutcome outcome)
 {
-    // With no write running nothing is recorded, so fail() and abandonOperation() can both call
-    // this and the write is recorded once.
+    // With no write running nothing is recorded, so fail(), abandonOperation() and
+    // setPortAddress() can all call this and the write is recorded once.
     if (!m_writing)
         return;
     m_writing = false;
     // The record has no result, only the id by which the far computer's log can be asked later.
+    // m_address is still the address the write went to, also when the address is being changed.
     TransferRecord record;
     record.port = m_address;
     record.asked = m_asked;
@@ -390,9 +453,7 @@
         m_channel->close();
     // Pending recalls are answered with nothing, so no caller waits for an answer that cannot
     // come.
-    for (const RecallAnswer &answer : std::as_const(m_recalls))
-        answer(std::nullopt);
-    m_recalls.clear();
+    answerWithNothing(m_recalls);
     endWriteUnknown(outcome);
     m_view.showWarning(LinkMessages::errorTitle(), why);
     // The write button comes back on and the window unloads after the warning.
